Options that share a group behave like radio buttons for the mouse, but not for the keyboard. An arrow key pressed on a focused option does nothing to the selection. Someone working without a mouse has to move the focus and then press another key to choose.

When a grouped option has the focus, an unmodified arrow key, including the keypad arrows, should move focus and selection to the next or previous option in the group. It should wrap at the ends and skip options that are hidden or disabled. Windows should get the same notifications as for a click. Options without a group should stay as they are.

The option constructor connects one signal of its own, "toggled", and that handler reacts only after the toggle state has changed. Nothing the constructor sets up looks at the keyboard, so an arrow key on a focused option gets whatever GTK does by default. For a check button, that is at most a focus move. The widget comes from gtk_check_button_new rather than from a GTK radio button, so GTK knows nothing about the group and cannot supply radio navigation by itself.

The group exists only as a string on each option, and ClearGroup is the code that gives it meaning. It walks the window tree from the manager's root, picks the controls that answer to the "Option" interface, and compares group names. Arrow navigation needs exactly the same definition of membership. If I wrote a second walk with its own conditions, the two could drift apart, and the keyboard could reach an option that ClearGroup does not clear.

So I start by pulling that membership test out into ForEachInGroup, which calls a visitor for every option of the group, including the option it is given. ClearGroup then only has to skip itself and the options that are not selected. The early return for an empty group or a missing manager moves into the helper, so an unattached option still clears nothing.

I want ClearGroup to keep deselecting while it walks the live tree. The tempting alternative is a helper that returns a vector of options, which ClearGroup would then loop over. But Selected can send a notification synchronously, and a window that destroys controls in response would leave stale pointers in such a vector. A visitor keeps the timing and order that ClearGroup has today.

Navigation itself does collect a vector, in NeighbourInGroup, because finding the previous option and wrapping around are simplest on a sequence. That is safe, because nothing in the collecting step changes state or notifies anyone. The vector is gone before the key handler touches the target.

The order is tree order, which is what ForEachControl already yields. I considered comparing GetPos rectangles so that Left and Up could mean different things, but a group is a one-dimensional set and the skin decides where its options sit. Left and Up therefore both mean previous, while Right and Down both mean next. In a skin that lays options out against tree order the keys would feel reversed, and the remedy there is to reorder the skin.

An option that is hidden or disabled must not receive the selection. Checking only the option's own flags is not enough, because an option inside a hidden or disabled container is just as unreachable. IsUsable therefore follows GetParent up to the root and requires every control on the way to be visible and enabled. The focused option itself is always kept in the list, because the search needs it as its starting point.

For the actual choice I call Activate on the target instead of Selected. Activate is declared as clicking the button from code and notifying "click" like a user click, while Selected is the path for changes made by the program. A window that listens for "click" and one that listens for "selectchanged" should both notice the keyboard, so the click path is the right one. If the target is already selected, I only move the focus. This can happen when focus sits on an unselected option next to the selected one. Activating the target there would announce a click although nothing changes.

Focus moves before the activation, and the activation is the last thing the handler does with any control. A notification receiver may well close the window in response to a click. After Activate returns, the handler only returns GDK_EVENT_STOP and reads neither the option nor the target again.

Take a group with options A, B and C in tree order, where B is disabled and A is both selected and focused. Today Down leaves A selected, because no code here answers the key. With the new handler, GroupStep gives 1 and the collected list is A and C, so the target is C. C gets the focus and is activated, and A is cleared through ClearGroup in the same way as after a mouse click. Pressing Down again on C finds the end of the list and wraps to A. Up on A goes to C as well, because stepping back from the beginning starts at the end.

Some presses must stay untouched. With Control held, the state masked by gtk_accelerator_get_default_mod_mask is nonzero, so the handler propagates the event and window shortcuts keep working. Masking matters, because Num Lock and Caps Lock also appear in the event state and should not disable the arrows. An option with an empty group gets no list at all, and a group with no other usable option yields no target. In both cases the event propagates and GTK's default handling applies. One consequence inside a larger group is intended: the arrows no longer carry focus out of it, which is how radio groups normally behave, and Tab remains free for that.

I connect to "key-press-event" on the option's own widget. Overriding DoEvent would need a declaration in the class and would depend on how the kit translates GDK input. GtkWindow normally offers a key to the focused widget before it runs its own focus-moving bindings, so returning GDK_EVENT_STOP prevents a second move. What I still have to check is that neither the kit's base control nor its window code consumes arrow keys earlier. If one of them does, this handler would never run.

The keysym constants come from gdk/gdkkeysyms.h, which I include explicitly instead of relying on gtk.h to bring it in. The keypad arrows have keysyms of their own when Num Lock is off, so GroupStep lists them next to the ordinary ones. The new standard headers are algorithm for std::find and vector for the list.

A test should build a window with three grouped options, disable the middle one, focus the first and deliver a Down key press. It should then check that the third is selected and focused, that the first is cleared, and that "click" arrives from the third. Another Down should wrap to the first. A Control+Down press should change nothing in the selection. An option without a group must keep its state on an arrow key, and the window test that toggles such an option through Activate has to pass unchanged. It is also worth pinning that a silent selection from code still clears the rest of the group silently, since ClearGroup is restructured here.

@@ -5,13 +5,18 @@
  * change as a click. COptionUI adds selection on top of the toggle button. Its "toggled" handler
  * keeps one option of a group selected and clears the group's others by walking the window's
  * control tree. The flags notifyToggle_, inSelected_, updating_ and suppressClick_ carry context
- * from Selected into that handler, which GTK runs synchronously.
+ * from Selected into that handler, which GTK runs synchronously. Arrow keys on a focused option of
+ * a group move the focus and the selection to its neighbour in the group, with the notifications of
+ * a click.
  */
 #include "client/kit/button.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "client/kit/paint_manager.h"
 #include "client/kit/style.h"
@@ -42,6 +47,81 @@
   visit(root);
   for (int i = 0; i < root->GetCount(); ++i)
     ForEachControl(root->GetItemAt(i), visit);
+}
+
+// Visits every option in the group of the given one, itself included, in tree order. Searches the
+// whole window tree from the manager's root, not just the siblings. Visits nothing when the option
+// has no group or is not attached to a manager.
+void ForEachInGroup(const COptionUI* option, const std::function<void(COptionUI*)>& visit) {
+  if (option->GetGroup().empty() || option->GetManager() == nullptr)
+    return;
+  ForEachControl(option->GetManager()->GetRoot(), [&](CControlUI* c) {
+    if (c->GetInterface("Option") == nullptr)
+      return;
+    auto* other = static_cast<COptionUI*>(c);
+    if (other->GetGroup() == option->GetGroup())
+      visit(other);
+  });
+}
+
+// True when the control and all its parents are visible and enabled.
+bool IsUsable(const CControlUI* control) {
+  for (const CControlUI* c = control; c != nullptr; c = c->GetParent()) {
+    if (!c->IsVisible() || !c->IsEnabled())
+      return false;
+  }
+  return true;
+}
+
+// 1 for the keys that go to the next option of a group, -1 for the previous one, 0 for other keys.
+int GroupStep(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return 1;
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The usable option after (step 1) or before (step -1) the given one in its group, wrapping at the
+// ends. Null when the group has no other usable option.
+COptionUI* NeighbourInGroup(COptionUI* option, int step) {
+  std::vector<COptionUI*> options;
+  ForEachInGroup(option, [&](COptionUI* other) {
+    if (other == option || IsUsable(other))
+      options.push_back(other);
+  });
+  auto it = std::find(options.begin(), options.end(), option);
+  if (it == options.end() || options.size() < 2)
+    return nullptr;
+  if (step > 0) {
+    ++it;
+    return it == options.end() ? options.front() : *it;
+  }
+  return it == options.begin() ? options.back() : *(it - 1);
+}
+
+// Keys with a modifier, and options without a neighbour, are left to GTK.
+gboolean OnOptionKeyPress(GtkWidget* /*widget*/, GdkEventKey* event, gpointer data) {
+  int step = GroupStep(event->keyval);
+  if (step == 0 || (event->state & gtk_accelerator_get_default_mod_mask()) != 0)
+    return GDK_EVENT_PROPAGATE;
+  COptionUI* target = NeighbourInGroup(static_cast<COptionUI*>(data), step);
+  if (target == nullptr)
+    return GDK_EVENT_PROPAGATE;
+  target->SetFocus();
+  // Comes last, because a receiver of the click may destroy the controls.
+  if (!target->IsSelected())
+    target->Activate();
+  return GDK_EVENT_STOP;
 }
 
 }  // namespace
@@ -162,6 +242,8 @@
   align_ = 0;
   ApplyAlign();
   g_signal_connect(GetWidget(), "toggled", G_CALLBACK(OnToggled), this);
+  // GTK does not know the group of a check button, so the arrow keys are handled here.
+  g_signal_connect(GetWidget(), "key-press-event", G_CALLBACK(OnOptionKeyPress), this);
 }
 
 std::string_view COptionUI::GetClass() const {
@@ -222,16 +304,10 @@
 }
 
 void COptionUI::ClearGroup() {
-  if (group_.empty() || GetManager() == nullptr)
-    return;
-  // Searches the whole window tree from the manager's root, not just the siblings. An option not
-  // attached to a manager clears nothing. The option's own notifyToggle_ is passed on, so a silent
-  // selection also clears the others silently.
-  ForEachControl(GetManager()->GetRoot(), [this](CControlUI* c) {
-    if (c == this || c->GetInterface("Option") == nullptr)
-      return;
-    auto* other = static_cast<COptionUI*>(c);
-    if (other->group_ == group_ && other->IsSelected())
+  // The option's own notifyToggle_ is passed on, so a silent selection also clears the others
+  // silently.
+  ForEachInGroup(this, [this](COptionUI* other) {
+    if (other != this && other->IsSelected())
       other->Selected(false, notifyToggle_);
   });
 }
